ProgramPath() should give a usable path in two cases where it does not today. If the program file is deleted or replaced during a run, Linux marks the link text, and the result ends in " (deleted)", which then becomes part of the program's name. If /proc is not mounted on Linux, as in a bare chroot, the result is empty even though the system still knows how the program was started. In the first case we want the path the file had, and in the second the real path of the started file where it can be resolved. A program whose own name ends in " (deleted)" must keep that name.

ProgramPath() reads the link /proc/self/exe once, inside the initializer of a static string, and returns the bytes as they come. If readlink gives nothing, the result is an empty string. That is right for an ordinary run, but it trusts the link text completely and has no second source when the link cannot be read.

The first weakness is how Linux reports a file that has lost its directory entry. When the running binary is unlinked, or a new version is renamed over it, the link text gets the suffix " (deleted)". Take /opt/tools/extractor replaced during a run, before the first call. The present lines return "/opt/tools/extractor (deleted)", and common/program.cpp passes ProgramPath() to ExtractFileName, so the name there becomes "extractor (deleted)". With the new lines the path is "/opt/tools/extractor" and the name is "extractor". The suffix sits after the last slash, so a folder cut from the path is the same either way.

Cutting the suffix blindly would be wrong, because a file may really be called "extractor (deleted)". Checking only that some file exists under the full text is not enough either: a stray file of that name could lie next to a replaced "extractor". So I compare identities. stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text gives whatever has that name now. If both device and inode match, the text is the true name and stays as it is. Otherwise exactly one suffix is removed, so a deleted file that was itself named "extractor (deleted)" gets its own name back.

The second weakness is the branch for n <= 0. Without /proc, a program started as ./extractor from /opt/tools gets -1 from readlink and ends up with "". Callers build paths such as ProgramDir() + "script_list.txt", and ProgramDir() probably depends on ProgramPath(), so files that belong beside the program are probably looked for somewhere else. That dependency should be checked, because in this situation the default locations then move to the program's real folder, which is what program.h promises.

The kernel also hands every process the file name given to exec, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. argv[0] would be the obvious alternative, but ProgramPath() takes no arguments, and argv[0] is only what the caller chose to put there; after a PATH lookup it is often a bare name. I pass the exec name through realpath rather than ExpandPath. ExpandPath resolves ".." as text, while realpath follows symbolic links as the /proc link does, and it fails if the file is not there. For ./extractor in /opt/tools, with no symbolic links involved, the result is "/opt/tools/extractor".

That failure is useful. A relative exec name is resolved against the current folder at the first call, so a program that has changed folder before then could be misled. In most such cases realpath finds nothing and the result is the empty string, as today. It can still go wrong if a file of the same relative name exists in the new folder, which I accept for a fallback that runs only when the link is unreadable. Since getauxval is specific to Linux, both its header and its use are guarded by __linux__, and other systems still get an empty string when the link cannot be read.

An ordinary run is unchanged: the text lacks the suffix, so it is returned after one string comparison, with no extra system call. After a replacement the path names the new file rather than the one in memory, which is fine for a name or a folder but would not be for reading the running image. The comment at the top also has to mention the second source, because it names only /proc/self/exe.

A test needs a small helper program, since the value is fixed at the first call. The helper should unlink its own copy before calling ProgramPath() and expect the plain path. A copy really named "extractor (deleted)" should report its full name, both while it exists and after it is unlinked. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the regular suite.

@@ -1,24 +1,63 @@
-// POSIX side of the running program: its file from /proc/self/exe and
-// glibc's allocator.
+// POSIX side of the running program: its file from /proc/self/exe, or from
+// the name it was started with where Linux runs without /proc, and glibc's
+// allocator.
 #include "common/program.h"
 
 #include <limits.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <stdlib.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
 
 #include "common/paths.h"
 
+namespace {
+
+// The text of the /proc/self/exe link without the mark Linux adds once the
+// file is deleted or replaced (an update during a run). A file whose own
+// name ends that way is found under the full text and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  struct stat running, named;
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark.size());
+}
+
+// The real path of the file name given to exec, which the system hands over
+// without /proc. Empty when that name leads to no file from the current
+// folder, or on systems other than Linux.
+std::string StartedPath() {
+#if defined(__linux__)
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  std::vector<char> buf(PATH_MAX + 1);
+  if (::realpath(name, buf.data()) == nullptr) return std::string();
+  return std::string(buf.data());
+#else
+  return std::string();
+#endif
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   static std::string path = [] {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
+    if (n <= 0) return StartedPath();
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
   }();
   return path;
 }
